Zwojnik has no way to mark where its options end. Scripts conventionally write `--` before a list of file names, but here `--` is passed on like any other argument. A file or folder called `--help` or `--epub` can only be named safely by spelling it `./--help`.

Please make the first `--` after the program name end the options, both for the window and for `--output`. Everything behind it should name a file or folder, whatever it looks like. The help text should explain this. Launches without `--` should behave as they do now.

Today `main` makes a span over `argv`, lets `PrintRequestedText` look at everything behind the program name, offers the same arguments to `RunLibraryCommand`, and finally calls `app::Run(argc, argv)`. None of these steps gives `--` a meaning. The comment above `PrintRequestedText` says that its words are options wherever they stand, and the help text says that every other argument is a file. So `--` is itself a file name at present, and a word behind it is still read as an option.

Two launches show the effect. For `zwojnik --output out -- a.lit`, `RunLibraryCommand` receives `--output`, `out`, `--` and `a.lit`. It probably counts `--` as a book that cannot be converted, and its contract gives status 1 when any book was not converted. For `zwojnik -- --version`, the program prints its version instead of opening a file of that name. With the end of options honoured, `RunLibraryCommand` gets only `--output`, `out` and `a.lit` in the first case. In the second case `app::Run` gets an argument count of 2 with `./--version` as the document.

The obvious small fix is to stop the search in `PrintRequestedText` at `--`, but that covers only one of the three readers. `RunLibraryCommand` takes a plain span of arguments, and `app::Run` takes a count and an array, so neither can be told where the options stop. Teaching each of them the convention would spread one rule over several files. I would rather apply the rule once in `main`, before anybody reads the arguments, and hand all three the same resolved list.

For that list to be unambiguous, a name behind `--` must no longer look like an option. The help text already documents the spelling that achieves this, `./--help`. `EndOptions` therefore drops the first `--` and puts `./` before each later argument that starts with a dash. This names the same file, because the framework takes a relative path from the current working directory. Names that start with anything else keep their original pointers, so absolute paths from a file manager pass through untouched. An empty argument is safe too, since its first character is the terminating zero.

The prefixed names need storage that outlives every use of the pointers. I keep them in a `std::deque<std::string>` local to `main`, which lives until `app::Run` returns. A vector of strings would be a trap here: when it grows it moves its elements, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. Appending to a deque leaves references to its existing elements valid. The pointer list itself can be an ordinary vector, because its `data()` is taken only after it is complete.

`app::Run` has been given a real `argv` so far, and a real `argv` ends with a null pointer. `EndOptions` appends one as well, and the span in `main` leaves it out of the count. A launch without `--` thus hands over the same argument pointers in the same order, only in a different array. If `argc` is 0, the list holds just the null pointer, the span is empty, and the option checks are skipped as before. The program name is never taken for the separator, because `--` is recognised only once the result already holds an entry.

Some inputs deserve a deliberate answer. A second `--` is a file name, and it becomes `./--`. A lone `zwojnik --` leaves only the program name, so the window starts without files. In `zwojnik --output -- out a.lit` the separator is dropped and `out` becomes the folder. Someone who really wants a folder called `--` there has to write `./--`. I accept that difference, because the alternative is for `main` to know which options take a value, and that knowledge belongs to the library command. Messages that quote a prefixed name will probably show it with its `./`.

The texts have to follow. Both usage forms that take files gain an optional `[--]`, the option list gains an entry for it, and the closing sentence names it as the second way to give a file called `--help`. The comments at the top of the file and above `PrintRequestedText` claim that the words count anywhere, so they need the new limit.

A test should start the program with `-- --help` and check that no usage text appears, and with `--help -- a.lit` to check that it still does. For the library form, converting one valid book with and without `--` should give the same output and status 0. A folder named `--epub` behind the separator should be searched for books, and the result should remain HTML.

@@ -1,23 +1,27 @@
 /*
- * Decides what a launch of the program does. "--help" or "--version" anywhere after the program
- * name prints its text and ends the launch. Otherwise RunLibraryCommand may claim the launch and
- * give the exit status, which happens only when "--output" is present. Failing both, the window
- * program runs with the original argc and argv.
+ * Decides what a launch of the program does. The first "--" after the program name ends the options:
+ * it is dropped, and every argument behind it names a file or folder. "--help" or "--version" among
+ * the options prints its text and ends the launch. Otherwise RunLibraryCommand may claim the launch
+ * and give the exit status, which happens only when "--output" is among them. Failing both, the
+ * window program runs with the arguments that remain.
  */
 #include "Configuration.h"
 #include "app/LibraryCommand.h"
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed exactly as written for "--help"; it describes both the window and the library forms.
-constexpr std::string_view kUsage = R"(Użycie: zwojnik [PLIK.lit]...
-       zwojnik --output TECZKA [--epub] PLIK.lit|TECZKA...
+constexpr std::string_view kUsage = R"(Użycie: zwojnik [--] [PLIK.lit]...
+       zwojnik --output TECZKA [--epub] [--] PLIK.lit|TECZKA...
        zwojnik --help | --version
 
 Zamienia e-booki Microsoft Reader (pliki .lit) na strony HTML.
@@ -41,12 +45,40 @@
   --output TECZKA
               zamienia podane książki bez okna, każdą do nowej podteczki TECZKI
   --epub      z --output: zapisuje każdą książkę jako plik EPUB
+  --          kończy opcje: wszystko, co stoi dalej, to pliki i teczki, także
+              gdy nazwa wygląda jak opcja
 
-Każdy inny argument to plik; plik o nazwie „--help” podaje się jako ./--help.
+Każdy inny argument to plik; plik o nazwie „--help” podaje się jako ./--help
+albo po --.
 )";
 
-// Only these exact words are options, wherever they stand: a file manager hands over absolute paths, so
-// no book is taken for one.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments, program name first, without the first "--". A name behind it that starts with a dash
+// gets "./" in front, so that nobody who reads the arguments later takes it for an option. Like argv,
+// the result ends with a null pointer. It points into fileNames, which must outlive it.
+std::vector<char*> EndOptions(std::span<char*> arguments, std::deque<std::string>& fileNames)
+{
+    std::vector<char*> result;
+    bool optionsEnded = false;
+    for (char* const argument : arguments) {
+        // The program name is no separator, whatever it is.
+        if (!optionsEnded && !result.empty() && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (optionsEnded && argument[0] == '-') {
+            // A deque leaves its strings in place as it grows, so the pointers stay valid.
+            fileNames.push_back("./" + std::string(argument));
+            result.push_back(fileNames.back().data());
+        } else {
+            result.push_back(argument);
+        }
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Only these exact words are options, wherever they stand before "--": a file manager hands over
+// absolute paths, so no book is taken for one.
 bool PrintRequestedText(std::span<char*> arguments)
 {
     // The first match wins: "--version --help" prints only the version.
@@ -67,8 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    // argc can be 0, which gives an empty span and skips the option checks.
-    const std::span<char*> arguments(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    // argc can be 0, which gives empty spans and skips the option checks.
+    const std::span<char*> given(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0);
+    std::deque<std::string> fileNames;
+    std::vector<char*> resolved = EndOptions(given, fileNames);
+    // The null pointer at the end is not counted.
+    const std::span<char*> arguments(resolved.data(), resolved.size() - 1);
     if (!arguments.empty() && PrintRequestedText(arguments.subspan(1))) {
         // The status is 1 when the text could not be written out.
         return std::cout.flush() ? 0 : 1;
@@ -77,5 +113,5 @@
             app::RunLibraryCommand(arguments.subspan(std::min<std::size_t>(arguments.size(), 1)))) {
         return *status;
     }
-    return app::Run(argc, argv);
+    return app::Run(static_cast<int>(arguments.size()), arguments.data());
 }
